Working with a storage that has many elements costs more than it should. Finding or removing an element by name converts the wanted name to upper case again for every sibling of the same length, and numbered names that differ only near the end are the slowest. Ordering such names and copying a wide storage also do avoidable work. Please make lookup, removal, name comparison and cloning cheaper for such storages. Results must stay exactly as they are: the same names count as equal, the order of names holds, and removal still drops every match.

Find and Remove both decide whether a child is the wanted element by calling CompoundNameCompare and testing the answer against zero. That function is built to order names. It checks the lengths, then walks from the first unit and calls towupper on both names at each position until two upper-case units differ. The answers are right, but lookup only needs yes or no, and it pays for an ordering that it throws away.

The cost shows up when siblings have names of equal length. The length check then rejects nothing, and the wanted name is mapped again for each child, although it is the same string throughout the call. Generated names make it worse, because they tend to share a prefix and differ in their last digits, so the forward walk goes over the shared part every time. The reader also calls Find on the storage being filled for each entry with a valid name, so that work grows with the square of the number of elements.

I want lookup and removal to prepare the wanted name once. A small class local to this file, CompoundNameMatcher, copies the name and maps the copy to upper case in its constructor. Its Matches function checks the length, then compares the child's units with the prepared ones, mapping only the child's side. It starts at the last unit, since equality does not depend on the direction of the walk and numbered names usually differ at the end.

Take a storage holding u"Item0000" to u"Item0999" and a lookup of u"Item1000", which is absent. Under the present lines each child agrees on the four letters and fails at the fifth unit, which is 10 calls to towupper per child and 10,000 for the lookup. With the matcher, preparing the name takes 8 calls. All 1000 children are then checked at the last digit, 100 of them at the one before, 10 at the next and a single one at the fifth unit. That is 1111 calls, or 1119 with the preparation, and both versions return null.

The reverse walk is not better for every pair. For u"0Table" against a wanted u"1Table", the present code stops after 2 calls, while the matcher makes 6 for the child because the difference is at the front. The matcher also copies the wanted name, which may mean one allocation per call for longer names, even when no child has the same length. I accept both: the child's side is still mapped at most once per unit, and the copy happens once per call, however many children there are.

The alternative is to leave the matching alone and only make CompoundNameCompare faster. That function has to report which name comes first, so it must find the first difference and cannot walk backwards. It can still skip work, though. Two identical units have identical upper-case forms, so mapping them tells it nothing. If it moves on whenever a[i] equals b[i], comparing u"Item0001" with u"Item0002" takes 2 calls instead of 16 and still returns -1. The writer orders elements through this function, so names with shared prefixes become cheaper to sort too.

What I must not change is the notion of equality. The matcher uses the same towupper on both names and the same length rule, so it accepts a name exactly when CompoundNameCompare returns 0. A wanted u"BIG" against a child u"big" compares G, I and B and matches, as it does now. An empty wanted name matches only an empty child name, because the loop has nothing to check. I deliberately avoid a shortcut in Matches for a child unit that already equals the prepared unit: that would assume that mapping an upper-case unit again leaves it unchanged, and I would rather not rest the result on that.

Having two pieces of code that express the same rule is the main drawback, because they could drift apart. A comment on each side says that they have to agree, and the comment at the top of the file has to change as well, since it says that lookup and removal go through CompoundNameCompare. Find still returns the first match in child order, and Remove still passes its test to remove_if, so every match goes and the remaining children keep their order.

Clone has a smaller cost of the same kind. It appends each copied child to a vector that starts empty, so a wide storage reallocates that vector several times, although from->children.size() is known before the loop. Reserving that size first avoids the repeated growth. The raw pointers kept in pending do not depend on this, because they point at the elements on the heap, so I only reword the comment that explains it.

Tests should pin the agreement between the two rules rather than the speed. For pairs such as u"big" and u"BIG", u"Item0001" and u"Item0002", and names of different length, Find on a storage with one child should succeed exactly when CompoundNameCompare returns 0. One case should remove a name that is present twice in different case and check the order of what is left. Another should compare u"abc" with u"ABD" and expect a negative result, because it mixes units that differ only in case with a real difference.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tree of storages and streams that the file reader fills, along with the name rules it
- * relies on. Lookup and removal both go through CompoundNameCompare, so names differing only in
- * case are the same element. Children are held by shared pointers: an element taken out of the
- * tree lives on while someone else still holds it.
+ * relies on. Lookup and removal both go through CompoundNameMatcher, which takes the same names for
+ * equal as CompoundNameCompare, so names differing only in case are the same element. Children are
+ * held by shared pointers: an element taken out of the tree lives on while someone else still holds
+ * it.
  */
 #include "platform/ole/CompoundFile.h"
 
@@ -12,9 +13,42 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Tests many names against one wanted name. The wanted name is put in upper case once, so each test
+// maps only the other name. Matches is true exactly where CompoundNameCompare answers 0: both have to
+// keep to the same length rule and the same case mapping.
+class CompoundNameMatcher {
+public:
+    explicit CompoundNameMatcher(const std::u16string& wanted) : m_upper(wanted) {
+        for (char16_t& unit : m_upper) {
+            unit = towupper(unit);
+        }
+    }
+
+    bool Matches(const std::u16string& name) const {
+        if (name.size() != m_upper.size()) {
+            return false;
+        }
+        // From the end, as numbered siblings ("Item0001", "Item0002") share their beginning.
+        for (size_t i = name.size(); i > 0; --i) {
+            if (towupper(name[i - 1]) != m_upper[i - 1]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::u16string m_upper;
+};
+
+} // namespace
+
 std::shared_ptr<CompoundElement> CompoundElement::Find(const std::u16string& wanted) const {
+    const CompoundNameMatcher matcher(wanted);
     for (const std::shared_ptr<CompoundElement>& child : children) {
-        if (CompoundNameCompare(child->name, wanted) == 0) {
+        if (matcher.Matches(child->name)) {
             return child;
         }
     }
@@ -22,10 +56,11 @@
 }
 
 void CompoundElement::Remove(const std::u16string& wanted) {
+    const CompoundNameMatcher matcher(wanted);
     // Removes every match; a name that is not there changes nothing.
     children.erase(std::remove_if(children.begin(), children.end(),
                                   [&](const std::shared_ptr<CompoundElement>& child) {
-                                      return CompoundNameCompare(child->name, wanted) == 0;
+                                      return matcher.Matches(child->name);
                                   }),
                    children.end());
 }
@@ -55,10 +90,12 @@
         // The pair is copied out, since pop_back destroys the one in the vector.
         auto [from, to] = pending.back();
         pending.pop_back();
+        // The final count is known, so a wide storage fills its vector without reallocating.
+        to->children.reserve(from->children.size());
         for (const std::shared_ptr<CompoundElement>& child : from->children) {
             to->children.push_back(CompoundElementShallowCopy(*child));
-            // The raw pointers stay good while `children` grows, because the elements live on the
-            // heap and only the shared pointers move.
+            // The raw pointers stay good whatever happens to `children`'s own storage, because the
+            // elements live on the heap and the vector holds only shared pointers to them.
             pending.emplace_back(child.get(), to->children.back().get());
         }
     }
@@ -70,7 +107,12 @@
     if (a.size() != b.size()) {
         return a.size() < b.size() ? -1 : 1;
     }
+    // CompoundNameMatcher has to find the same names equal, so a change of the mapping belongs in both.
     for (size_t i = 0; i < a.size(); ++i) {
+        // Identical units have identical upper case: a shared beginning needs no mapping.
+        if (a[i] == b[i]) {
+            continue;
+        }
         const char16_t ua = towupper(a[i]);
         const char16_t ub = towupper(b[i]);
         if (ua != ub) {
